Several composite tests spell out the same check by hand: read a scene, require success, then compare the samples with the painted truth. Only the geometry test says which scene went wrong, and only when the samples differ. A failed read there, or any failure of this check in the other tests, leaves the reader to find the scene in the source. State this check once for the tests that compare a read with a painted composition exactly, and have its failures name the scene's upper-left pixel and magnification. The scenes, truths and exactness of the comparisons must stay as they are.

Five tests contain the same sequence. Each declares a `got` vector, asserts that `readScene` returns `LT_STS_Success`, and expects `got` to equal `expected(truth, scene)`. Only the reader, the truth image and the scene differ. The scene has to be a named local in most of them, because it is needed once for the read and once for the expected samples. That gives the repeated code a chance to go wrong: nothing but care keeps both uses on the same rectangle.

The copies also differ in what they report. The loop over `reads` in the geometry test appends the upper-left column, row and magnification to its `EXPECT_EQ`, but not to the `ASSERT_EQ` before it. The other four append nothing to either check. A mismatch of two long sample vectors is hard to interpret without knowing the window, so the one good message should apply to this check wherever it is made.

I put the sequence into a function next to `expected`, called `expectPaintedScene`, which takes the reader, the truth and the scene. One scene argument now feeds both the read and the expected samples, so they cannot drift apart. It opens with a `SCOPED_TRACE` rather than streaming text into each assertion, because a trace covers the status check as well as the sample comparison. The text keeps the form that the geometry test already prints.

I make the function a template on the reader type. The calls pass either `*open.reader`, which is a `RecordingComposite`, or the reader of an `OpenFile`, which is a `MrSIDImageReaderMG3`. They probably share a base class that `readScene` accepts, but a template hands `readScene` exactly the type it gets today and needs no assumption about that. A macro would keep the caller's line number in the failure, but it would be harder to read, and the scene in the trace already identifies the comparison.

Take the scene at (40, 20) of 50 by 50 pixels at magnification 1.0 in the geometry test. If its samples differ, the present lines print `40,20 at 1`; if the read itself fails, they print only the two statuses. With the shared function both failures carry `40,20 at 1`. For the small-member scene of 11 by 6 pixels at 0.5, the present lines name no scene in either case, while the new ones print `0,0 at 0.5`. When the read succeeds and the samples match, both forms pass silently.

One difference in control flow needs a thought. `ASSERT_EQ` returns from the function that contains it, so today a failed read ends the whole test. Inside the shared function it returns only from there, and the caller goes on. The test is still marked as failed, and the sample comparison is still skipped after a failed read. What follows in the callers is safe to run: the file-order test inspects the log of resolutions, the lifetime test checks the member counts, and the two loops move on to their next entry. I therefore see no need to check `HasFatalFailure` after each call.

The local names need care in the lifetime test. Its `got` and `scene` sit in an inner block together with `open`, so they can go without affecting what comes after that block. In the small-member and damaged-georeferencing tests `truth` stays a local, since building it is particular to each test. The bounds on `open.log.most` and the check that no member is alive still come after the read, as they must, because the read is what fills that log.

No new test case is needed, since the tests themselves are the users of this function. What must hold is that each call passes the same reader, truth and rectangle as before: 112 by 88, 124 by 301 and 128 by 192 at full size, 11 by 6 at one half, and the entries of `reads` unchanged. The comparison remains exact equality of the sample vectors, so nothing that fails today can pass afterwards.

@@ -58,6 +58,17 @@
 
 std::vector<lt_int32> expected(const mg3test::PixelImage& image, const LTIScene& scene) {
   return expectedScene(image.bands, scene, 255);
+}
+
+// The scene reads successfully and gives exactly that window of the truth;
+// a failure names the scene.
+template <class Reader>
+void expectPaintedScene(Reader& reader, const mg3test::PixelImage& truth, const LTIScene& scene) {
+  SCOPED_TRACE(::testing::Message() << scene.getUpperLeftCol() << "," << scene.getUpperLeftRow() << " at "
+                                    << scene.getMag());
+  std::vector<lt_int32> got;
+  ASSERT_EQ(readScene(reader, scene, got), LT_STS_Success);
+  EXPECT_EQ(got, expected(truth, scene));
 }
 
 // A composite reader of that size and level count at that geo-coordinate.
@@ -111,12 +122,7 @@
         {LTIScene(0, 0, 56, 44, 0.5), &composite.half},
         {LTIScene(10, 6, 30, 25, 0.5), &composite.half},
     };
-    for (const auto& r : reads) {
-      std::vector<lt_int32> got;
-      ASSERT_EQ(readScene(reader, r.scene, got), LT_STS_Success);
-      EXPECT_EQ(got, expected(*r.truth, r.scene))
-          << r.scene.getUpperLeftCol() << "," << r.scene.getUpperLeftRow() << " at " << r.scene.getMag();
-    }
+    for (const auto& r : reads) expectPaintedScene(reader, *r.truth, r.scene);
   }
 }
 
@@ -129,10 +135,7 @@
     ASSERT_EQ(open.initialize(), LT_STS_Success);
     ASSERT_EQ(open.reader->getNumMembers(), 4u);
     // Under id order the top member (id 1) would be drawn first.
-    std::vector<lt_int32> got;
-    const LTIScene scene(0, 0, 112, 88, 1.0);
-    ASSERT_EQ(readScene(*open.reader, scene, got), LT_STS_Success);
-    EXPECT_EQ(got, expected(composite.full, scene));
+    expectPaintedScene(*open.reader, composite.full, LTIScene(0, 0, 112, 88, 1.0));
     ASSERT_EQ(open.log.yRes.size(), size_t(open.log.made));
     for (double yRes : open.log.yRes) EXPECT_EQ(yRes > 0, mirrored) << yRes;
   }
@@ -335,10 +338,7 @@
     EXPECT_EQ(open.reader->getHeight(), 301u);
     const mg3test::PixelImage truth = mg3test::paintComposite(
         124, 301, 1, {{members[0].image.pixels, 100, 0}, {members[1].image.pixels, 0, 281}}, 1.0);
-    std::vector<lt_int32> got;
-    const LTIScene scene(0, 0, 124, 301, 1.0);
-    ASSERT_EQ(readScene(*open.reader, scene, got), LT_STS_Success);
-    EXPECT_EQ(got, expected(truth, scene));
+    expectPaintedScene(*open.reader, truth, LTIScene(0, 0, 124, 301, 1.0));
   }
 }
 
@@ -432,10 +432,7 @@
       {{mg3test::clampedToRange(members[0].image.lowPass[1], format), 0, 0},
        {mg3test::clampedToRange(members[1].image.lowPass[1], format), 8, 0}},
       0.5);
-  const LTIScene scene(0, 0, 11, 6, 0.5);
-  std::vector<lt_int32> got;
-  ASSERT_EQ(readScene(reader, scene, got), LT_STS_Success);
-  EXPECT_EQ(got, expected(truth, scene));
+  expectPaintedScene(reader, truth, LTIScene(0, 0, 11, 6, 0.5));
 }
 
 // A file of one embedded generation-2 image reads as that image's own file,
@@ -514,10 +511,7 @@
       ASSERT_EQ(open.initialize(), LT_STS_Success);
       EXPECT_EQ(open.log.alive, 0);
       ASSERT_EQ(open.reader->setStripHeight(16), LT_STS_Success);
-      std::vector<lt_int32> got;
-      const LTIScene scene(0, 0, 128, 192, 1.0);
-      ASSERT_EQ(readScene(*open.reader, scene, got), LT_STS_Success);
-      EXPECT_EQ(got, expected(truth, scene));
+      expectPaintedScene(*open.reader, truth, LTIScene(0, 0, 128, 192, 1.0));
       EXPECT_LE(std::size_t(open.log.most), bound);
       EXPECT_GT(open.log.most, 4);
       EXPECT_EQ(open.log.madeGeneration2 > 0, mixed);
